The test of the print settings commands covers page setup and the detail-print commands with no dialogs installed. It does not run the printer settings command, and no detail-print command reaches an installed dialog. A wrong mode number, a failure message shown although the dialog opened, or printer choices that get lost would all pass. Please cover the printer settings command: the record its dialog starts from, and the choices made there. Also cover detail print with a dialog that opens, for the three modes, and with an installed dialog that cannot be made.

The fake Dialogs class in this test overrides RunPageSetup, and the only result it can vary is ok. IPrintSettingsDialogs has two more entry points, RunPrinterSetup and ShowDetailPrintSetDlg, and their base versions simply return false. The test calls SetPrintSettingsDialogs(nullptr) right after the page setup checks, before it even declares texts, so the detail-print loop runs with no fake installed. Success of the detail-print dialog is therefore never exercised here, and neither is ID_PRINTER_SETTINGS.

That leaves real mistakes unnoticed. The header assigns mode 0 to ID_DETAIL_PRINT_SETUP0, mode 1 to ID_DETAIL_PRINT_SETUP1 and mode 2 to ID_DETAIL_PRINT_SETUP2, but the ids themselves are 33451, 33448 and 33449. The modes do not follow the numeric order, so a handler that computed the mode by subtracting a first id would go wrong. With no dialog installed, such a slip has no effect that this test can observe, because a mode only matters to a dialog that receives it.

I extend the existing fake instead of writing a second one. RunPrinterSetup keeps a copy of the record it was given, then sets printerName to "Plotter" and copies to 3, and returns true. ShowDetailPrintSetDlg appends its mode to a vector and returns a flag, detailMade, that the test can switch. A separate test would need the same class again, or the class would have to move out of the function. It would also lose something useful: by this point page setup has already changed the printer record, so the printer dialog can be shown to start from that state.

For the printer command, the record enters with orientation 2, which the page setup fake wrote, and with copies still at the default 1. I check both values in the copy that the dialog received. This shows that the command hands over the application's record and not a fresh one, whose orientation would be 1. Afterwards the caller's record must hold "Plotter" and 3, with orientation still 2. The check holds whether the command passes the record straight through or works on a copy and stores it after OK, because the fake answers OK.

I leave out what happens to the printer record when printer setup is cancelled. The interface does not say whether a dialog that returns false may already have changed the record it was given. A check on that would fix a behaviour I have not confirmed, so it needs a look at the handler first.

For detail print, the fake has to stay installed longer, so the reset to nullptr moves to just before the existing loop. The message box handler is already in place by then, which matters because a box shown by mistake should end up in texts. Take ID_DETAIL_PRINT_SETUP2: at present the command runs only without a dialog, and the mode it asks for is recorded nowhere. With the fake installed, the three commands in order must leave detailModes as 0, 1, 2, and texts must still be empty.

Then detailMade becomes false and ID_DETAIL_PRINT_SETUP1 runs once more. The dialog is asked for mode 1 again, the command still returns true, and texts holds exactly one "Failed to create a dialog." This differs from the case without dialogs: it shows that the message follows from the dialog's own answer and not merely from nothing being installed. I clear texts afterwards, so that what the existing loop collects is not mixed with this extra entry.

Two comments need to follow. The top comment lists what the tests cover, so it should mention the printer settings command and the three detail-print situations. The comment above the message box handler says that the previous handler is put back after the loop, which becomes ambiguous once there are two loops, so it should refer to the last detail-print command. The existing checks keep their expectations, and the page setup checks still run before any of the new ones, so the printer dialog cannot influence them.

@@ -1,5 +1,6 @@
 // The option toggles as one table (member, check mark, value written at exit), Sync Mode
-// with and without an active wave view, page setup's margins and the detail-print stand-in.
+// with and without an active wave view, page setup's margins, the printer settings command, and
+// the detail-print settings with a dialog that opens, with one that fails and with none.
 #include <string>
 #include <vector>
 
@@ -100,6 +101,22 @@
     public:
         CRect shown;
         bool ok = true;
+        CPrinterRecord shownPrinter;
+        std::vector<int> detailModes;
+        bool detailMade = true;
+        // Answers OK after choosing another printer and three copies; the rest of the record stays
+        // as it was shown.
+        bool RunPrinterSetup(CPrinterRecord& printer) override {
+            shownPrinter = printer;
+            printer.printerName = "Plotter";
+            printer.copies = 3;
+            return true;
+        }
+        // The mode is kept also when the dialog then cannot be made.
+        bool ShowDetailPrintSetDlg(int mode) override {
+            detailModes.push_back(mode);
+            return detailMade;
+        }
         bool RunPageSetup(CRect& margins, int& colorType, bool& center, CPrinterRecord& printer) override {
             shown = margins;
             margins = CRect(1234, 1099, 1200, -150);
@@ -125,15 +142,34 @@
     s.rcMargin = CRect(5, 5, 5, 5);
     OnPrintSettingsCommand(s, printer, ID_PAGE_SETUP);
     EXPECT_EQ(s.rcMargin, CRect(5, 5, 5, 5));
-    SetPrintSettingsDialogs(nullptr);
+    // The printer settings dialog starts from the application's printer, with the landscape that
+    // page setup chose, and its choices end up in that same record.
+    EXPECT_TRUE(OnPrintSettingsCommand(s, printer, ID_PRINTER_SETTINGS));
+    EXPECT_EQ(dialogs.shownPrinter.orientation, 2);
+    EXPECT_EQ(dialogs.shownPrinter.copies, 1);
+    EXPECT_STREQ(printer.printerName.GetString(), "Plotter");
+    EXPECT_EQ(printer.copies, 3);
+    EXPECT_EQ(printer.orientation, 2);
 
     std::vector<std::string> texts;
     // Message boxes are captured instead of shown, and the previous handler is put back after the
-    // loop.
+    // last detail-print command.
     MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
         texts.emplace_back(r.text.GetString());
         return IDOK;
     });
+    // Each command asks the installed dialog for its own mode; a dialog that opens shows no text.
+    for (UINT id : {ID_DETAIL_PRINT_SETUP0, ID_DETAIL_PRINT_SETUP1, ID_DETAIL_PRINT_SETUP2})
+        EXPECT_TRUE(OnPrintSettingsCommand(s, printer, id));
+    EXPECT_EQ(dialogs.detailModes, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(texts.empty());
+    // An installed dialog that cannot be made is asked for, then reported once.
+    dialogs.detailMade = false;
+    EXPECT_TRUE(OnPrintSettingsCommand(s, printer, ID_DETAIL_PRINT_SETUP1));
+    EXPECT_EQ(dialogs.detailModes, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(texts, std::vector<std::string>(1, "Failed to create a dialog."));
+    texts.clear();
+    SetPrintSettingsDialogs(nullptr);
     for (UINT id : {ID_DETAIL_PRINT_SETUP0, ID_DETAIL_PRINT_SETUP1, ID_DETAIL_PRINT_SETUP2})
         EXPECT_TRUE(OnPrintSettingsCommand(s, printer, id));
     SetMessageBoxHandler(previous);
